Running out of memory in the middle of a history operation leaves T_UNDO inconsistent. A failed ResetUndo leaves no snapshot at all, so the next PushUndo reads from an empty deque. A failed PushUndo has already thrown the redo side away, a failed Undo or Redo can move Current without restoring the design, and KeptBytes can stay too high afterwards. When one of these four operations throws for lack of memory, the history, its byte count and the design should be as they were before the call. Operations that succeed should give the same results and KeptBytes as today.

The history can hold up to 256 MB of snapshots, and every ResetUndo, and every PushUndo or Undo that finds a changed track, allocates more through Take. An allocation failure is therefore a realistic event for this class. The present code mixes steps that can throw with steps that already change the history, so an exception leaves the object somewhere between two states. I want each operation either to complete or to have no effect.

ResetUndo is the worst case. It forgets and pops every snapshot, sets Current to 0, and only then calls Take. If Take throws, History is empty. The next PushUndo finds that 0 is not greater than 1, skips its loop and passes &History.back() to Take, which is undefined behaviour on an empty deque. The rest of the class relies on at least one snapshot being present, and this is the one path that breaks that rule.

PushUndo has a milder form of the same problem. It drops the snapshots after Current before it takes the new one. Suppose History holds 6 snapshots and Current is 3. The present lines remove indices 4 and 5 and then call Take. If Take throws, 4 snapshots remain, the redo steps are gone, and the edit that should have replaced them is not recorded either.

Undo and Redo change Current before they call Restore. Restore begins by assigning design.FileName, and a string assignment may allocate when the target's capacity is too small. If it throws, Current already points at the other snapshot while the design still holds the old contents. A later Undo would then take the design as the state of the wrong snapshot and store it there.

The byte count has its own defect. Take adds image->Size() to Bytes as soon as each image exists. Suppose two tracks have changed, each with 2000 parts, and the second make_shared throws. The first image is freed along with the local snapshot, but its size stays in Bytes. With a 16-byte T_PART, which is usual on a 64-bit platform, that is more than 32,000 bytes that no snapshot holds. ResetUndo does not correct this, because it only subtracts what Forget finds, so PushUndo would trim against UNDO_BYTES too early from then on.

The remedy is to give every operation two halves. The first half does everything that may allocate, and it works on a local Snapshot or, in Restore, on the file name before any other field is written. The second half only moves, frees, counts and sets Current, and none of that can throw. I prefer this to catching exceptions and rolling back, because a rollback of PushUndo would have to preserve the dropped redo snapshots anyway, and each operation would need its own handler.

For this to work, Take must stop touching Bytes, since a snapshot that never reaches the history must never be counted. The count then has to be added when the snapshot enters the history, which raises the question of which of its images are new. Forget already contains the answer: an image with a use_count of 1 is held by that snapshot alone. A freshly taken snapshot shares its unchanged slots with the previous snapshot, which is still in History, so those images have a count of at least 2, and the new ones have exactly 1. I put that rule in one static function of TrackImage, SoleBytes, and use it both for adding and for subtracting.

This makes the order inside the second half matter. The new snapshot has to be counted before Forget runs on the snapshot it replaces. Otherwise an image shared by just those two would drop to a count of 1 and be added although it was never new. In that order Bytes ends at the same value as today for an operation that succeeds, because each image is still added once and taken off once.

ResetUndo takes the new snapshot first, pops everything except the front, and then replaces the front by move assignment. Reusing the front avoids a push_back, which could itself allocate a deque block after the old history is gone. The approach depends on Snapshot being nothrow move assignable. Its members are strings, a pointer and an array of shared_ptr, so it is, and a static_assert states the requirement in case a later member changes that.

PushUndo takes its snapshot against History[Current], which is the same snapshot that History.back() names today once the redo side has been dropped. It copies the step text next. Only when no redo side exists does it append an empty Snapshot, and emplace_back at the end of a deque has no effect if it throws. After that it drops the snapshots beyond Current + 1 and replaces the one at that index. In the example with 6 snapshots and Current 3, a successful call ends with 5 snapshots and Current 4, exactly as now. A failed one leaves 6 snapshots, Current 3 and both redo steps.

In Undo, the fresh snapshot of the design is still taken first, so unrecorded changes are kept for a later redo. Restore then runs on History[Current - 1] while Current is unchanged. The step text is moved from the old snapshot instead of copied, because a copy could allocate and the old snapshot is about to be overwritten. Redo becomes a Restore of History[Current + 1] followed by the increment.

Restore is all or nothing only because the file name is assigned first. If that assignment throws, the string keeps its value and no track has been written. The remaining work is a pointer assignment and RestoreInto, which copies bytes and trivially copyable parts into existing storage. I mark RestoreInto noexcept and put a comment on the order in Restore, since someone could otherwise move the file name below the loop without seeing the consequence.

There is one cost. ResetUndo now holds the old history and the new first snapshot at the same time, and PushUndo briefly holds the redo side together with the new snapshot. The extra peak is at most one snapshot's images, which is small next to the limit the history already allows. The declared interface stays as it is, so the callers that use ResetUndo, PushUndo, Undo and Redo, including the bench and the tests, need no adjustment.

A test should replace the global operator new with one that fails at the nth allocation, and run each of the four operations for growing n until it succeeds. After each failure it should check UndoCount, UndoStep, RedoStep, KeptBytes and the design's file name and tracks against their values before the call. For ResetUndo it should also follow the failure with a PushUndo and an Undo. A plain test without failures should pin down that KeptBytes returns to its earlier value when a redo side is replaced by an identical edit. How the application reacts to std::bad_alloc above this class still has to be checked, but whatever it does, it will find a usable history.

@@ -2,9 +2,13 @@
  * Keeps the design's edit history as a deque of snapshots, with Current at the one that matches
  * the design. Each snapshot holds one shared image per track slot. Take reuses the previous
  * snapshot's image for every slot whose bytes and parts are unchanged, so only edited tracks cost
- * memory. Bytes counts each image once: Take adds it when the image is made, and Forget takes it
- * off when its last owner drops it. PushUndo trims the oldest snapshots against both the step
- * limit and the memory limit.
+ * memory. Bytes counts each image once: it is added when the snapshot that brought it enters the
+ * history, and Forget takes it off when its last owner drops it. PushUndo trims the oldest
+ * snapshots against both the step limit and the memory limit.
+ *
+ * Every operation has two halves. The first does all that can run out of memory and leaves the
+ * recorded snapshots alone; the second only moves, frees and counts, which cannot fail. So an
+ * operation that throws leaves the history and the design as they were.
  */
 #include "Undo.h"
 
@@ -36,8 +40,9 @@
                               return a.Def == b.Def && a.Height == b.Height && a.Status == b.Status;
                           });
     }
-    // The parts the track held beyond the restored ones are cleared.
-    void RestoreInto(T_TRACK& track) const {
+    // The parts the track held beyond the restored ones are cleared. Nothing is allocated, and
+    // Restore relies on that.
+    void RestoreInto(T_TRACK& track) const noexcept {
         // held is taken before the header bytes overwrite the track's fields. With 12 parts held
         // and 8 restored, parts 8 to 11 are reset to T_PART{}.
         const size_t held = static_cast<size_t>(std::clamp(track.PartCount, 0, MAX_TRACK_PARTS));
@@ -49,6 +54,16 @@
     }
     // Capacity rather than size, so the count follows what the vector reserved.
     size_t Size() const { return sizeof(TrackImage) + Parts.capacity() * sizeof(T_PART); }
+    // The size of the images that these slots alone hold: for a snapshot about to enter the
+    // history those it brings, for one about to leave those that go with it.
+    static size_t SoleBytes(const std::array<SharedTrack, MAX_TRACKS>& tracks) noexcept {
+        size_t bytes = 0;
+        for (const SharedTrack& track : tracks) {
+            if (track && track.use_count() == 1)
+                bytes += track->Size();
+        }
+        return bytes;
+    }
 };
 
 static_assert(std::is_trivially_copyable_v<T_TRACK> && std::is_standard_layout_v<T_TRACK>,
@@ -59,29 +74,31 @@
     const auto empty = std::make_unique<T_DESIGN>(emptyDef);
     // Current starts at 0 on this single snapshot, so there is nothing to undo yet.
     History.push_back(Take(*empty, nullptr));
+    Bytes = TrackImage::SoleBytes(History.back().Tracks);
 }
 
 T_UNDO::~T_UNDO() = default;
 
+// Leaves the history and Bytes alone, so a snapshot that is given up halfway leaves no trace. The
+// caller counts it when it enters the history.
 T_UNDO::Snapshot T_UNDO::Take(const T_DESIGN& design, const Snapshot* before) {
     Snapshot snapshot;
     snapshot.FileName = design.FileName;
     snapshot.Brand = design.Brand;
     for (int slot = 0; slot < MAX_TRACKS; ++slot) {
         const SharedTrack& kept = before ? before->Tracks[slot] : nullptr;
-        // Only an unchanged slot is shared; a new image adds its size to Bytes.
-        if (kept && kept->Same(design.Tracks[slot])) {
+        // Only an unchanged slot is shared; any other gets an image of its own.
+        if (kept && kept->Same(design.Tracks[slot]))
             snapshot.Tracks[slot] = kept;
-            continue;
-        }
-        auto image = std::make_shared<const TrackImage>(design.Tracks[slot]);
-        Bytes += image->Size();
-        snapshot.Tracks[slot] = std::move(image);
+        else
+            snapshot.Tracks[slot] = std::make_shared<const TrackImage>(design.Tracks[slot]);
     }
     return snapshot;
 }
 
 void T_UNDO::Restore(const Snapshot& snapshot, T_DESIGN& design) const {
+    // The file name comes first: it is the only field whose copy can run out of memory, and then
+    // the design is still untouched.
     design.FileName = snapshot.FileName;
     design.Brand = snapshot.Brand;
     for (int slot = 0; slot < MAX_TRACKS; ++slot)
@@ -90,13 +107,11 @@
 
 // The tracks no other snapshot holds go with it.
 void T_UNDO::Forget(Snapshot& snapshot) {
-    for (SharedTrack& track : snapshot.Tracks) {
-        // Bytes drops only when this snapshot held the last reference; an image still shared stays
-        // counted.
-        if (track && track.use_count() == 1)
-            Bytes -= track->Size();
+    // Bytes drops only by the images this snapshot held the last reference to; an image still
+    // shared stays counted.
+    Bytes -= TrackImage::SoleBytes(snapshot.Tracks);
+    for (SharedTrack& track : snapshot.Tracks)
         track.reset();
-    }
 }
 
 void T_UNDO::DropOldest() {
@@ -107,24 +122,40 @@
 }
 
 void T_UNDO::ResetUndo(const T_DESIGN& design) {
-    while (!History.empty()) {
+    // Taken while the old history is still whole; nothing after it can fail.
+    Snapshot first = Take(design, nullptr);
+    static_assert(std::is_nothrow_move_assignable_v<Snapshot>,
+                  "a snapshot enters the history without a chance to fail");
+    // The front snapshot is replaced rather than removed, so the history is never empty.
+    while (History.size() > 1) {
         Forget(History.back());
         History.pop_back();
     }
+    Snapshot& only = History.front();
+    Bytes += TrackImage::SoleBytes(first.Tracks);
+    Forget(only);
+    only = std::move(first);
     Current = 0;
-    History.push_back(Take(design, nullptr));
 }
 
 void T_UNDO::PushUndo(const T_DESIGN& design, const std::string& step) {
-    // The snapshots after Current, the redo side, are dropped first.
-    while (History.size() > Current + 1) {
+    Snapshot snapshot = Take(design, &History[Current]);
+    snapshot.Step = step;
+    // Without a redo side an empty snapshot makes the place for the new one. This is the last
+    // allocation; nothing after it can fail.
+    const size_t next = Current + 1;
+    if (next == History.size())
+        History.emplace_back();
+    // The redo side goes only now: all beyond next is dropped, and next itself is replaced.
+    while (History.size() > next + 1) {
         Forget(History.back());
         History.pop_back();
     }
-    Snapshot snapshot = Take(design, &History.back());
-    snapshot.Step = step;
-    History.push_back(std::move(snapshot));
-    ++Current;
+    // Counted before Forget, while the images shared with other snapshots still show as shared.
+    Bytes += TrackImage::SoleBytes(snapshot.Tracks);
+    Forget(History[next]);
+    History[next] = std::move(snapshot);
+    Current = next;
     // Trimming stops at Current 1, so one undo step is left even over the memory limit. With
     // UNDO_STEPS steps kept, each further push drops the oldest.
     while (Current > 1 && (Current > static_cast<size_t>(UNDO_STEPS) || Bytes > UNDO_BYTES))
@@ -138,19 +169,24 @@
     // own) is kept, so that a redo brings back the design as it was.
     Snapshot& now = History[Current];
     Snapshot again = Take(design, &now);
-    again.Step = now.Step;
+    // The design is restored before the history changes; nothing after it can fail.
+    Restore(History[Current - 1], design);
+    // Moved, since a copy of the step's name could run out of memory.
+    again.Step = std::move(now.Step);
+    // Counted before Forget, while the images shared with now still show as shared.
+    Bytes += TrackImage::SoleBytes(again.Tracks);
     Forget(now);
     now = std::move(again);
     --Current;
-    Restore(History[Current], design);
     return true;
 }
 
 bool T_UNDO::Redo(T_DESIGN& design) {
     if (!RedoEnabled())
         return false;
+    // Current follows only once the design is restored.
+    Restore(History[Current + 1], design);
     ++Current;
-    Restore(History[Current], design);
     return true;
 }
 
